Several format stream tests stream all their arguments in one go and look at the text only afterwards. They therefore cannot tell whether the text appears when the highest-numbered argument arrives, earlier or later. A stream that exposed a half-built text, or that waited for a surplus argument, would still pass them. The tests should pin down that moment: the text is empty before the awaited argument, complete as soon as it arrives, and unchanged by later ones. The boundary between 20, the last valid placeholder number, and 21 should be covered too.

The contract of `OFormatStringStream` has two halves. One is what the finished text looks like, and the other is when it exists. The header states the second half plainly: `str()` is empty until the last awaited argument has arrived, unless the format has no placeholder. Callers that stream arguments one at a time depend on that moment as much as on the content, so the tests have to observe it.

Several cases do not observe it. The one for `%1 %3` streams `u"a"`, `u"b"` and `u"c"` in a single chain and then compares the text with `a c`. The one for `%1!` streams `u"a"`, `u"b"` and `3` in a chain and then compares with `a!`. The case with `u"pi"`, `3.14159` and `1234567` has the same shape, and the loop that streams `i` from 0 to 19 reads the text only when the loop is finished. Each of them sees the final state and nothing of how it came about.

The `%1!` case shows the gap best, because its comment claims that more arguments than awaited change nothing. With the present lines the only observation follows the third argument. Suppose the stream assembled the text on the second argument instead of the first: the result would still be `a!` and the check would pass. To support the comment, the text has to be read after `u"a"`, where it must already be `a!`, again after `u"b"`, and once more after `3`.

The `%1 %3` case has the opposite weakness. Argument 2 has no place in the text, so a stream that counted placeholders instead of looking at the highest number would expect two arguments. It might then assemble after `u"b"`, with nothing yet to put at `%3`. The final comparison would probably catch that, but it would show a wrong text without saying that the text came too early. With a check after `u"a"` and another after `u"b"`, both expecting an empty text, the failure points at the argument where it happens.

For the case with the numbers I want the same step-by-step reading. The text must be empty before any argument, after `u"pi"` and after `3.14159`, and only `1234567` may produce `pi = 3.14159, n = 1234567` with the emoji at the end. A stream that wrote the leading part ahead of time would expose `pi = ` after the first argument, and the present single check cannot notice that.

Splitting those chains covers the existing formats, but the rule deserves a test of its own, because it does not depend on any one format. I prefer a small table of format, highest number and expected text, with one loop that streams the integers 1, 2 and so on. Each argument then prints as its own number, so the expected text can be read straight off the format. For `<%2 %3 %1>` the text stays empty after 1 and after 2, and becomes `<2 3 1>` on 3. Writing every row as a separate block would repeat the same few lines many times and hide the rule behind them.

The rows are chosen so that likely wrong rules fail. The orders `%1 %2 %3`, `%3 %2 %1` and `%2 %3 %1` separate the highest number from the position in the text. `<%4 %2>` has two placeholders but waits for four arguments, which separates the highest number from the number of placeholders. `<%2 %2>` gives `< 2>`, since only the last occurrence receives the argument. One row has a `%%` in its leading literal, and another has `%25` in front, which must not postpone the text.

The limit of 20 also needs both of its sides. The nearby case uses `%25` and `%99999999999`, which are well past the limit, so an off-by-one that accepted 21 would go unnoticed there. `%21 alone` contains no placeholder, so the text must be there at once and must stay the same after `u"x"`. If 21 were accepted by mistake, the stream would wait for 21 arguments and the first check would see an empty text. The row `%21 <%20>` gives the other side, where 20 is still awaited and 21 is plain text.

In the loop over `i` I add the emptiness check before each insertion. It runs once with no arguments at all and for the last time with 19 of them, and the argument that follows that last check is the one that completes the text. The message carries the number of arguments already streamed, so a failure in the loop identifies its iteration. The final comparison with `012345678910111213141516171819%1` stays as it is.

One thing to consider is that these checks call `str()` many times between insertions. The header says that taking the text freezes the buffer and that a later write copies, so reading an empty text early must not affect what is written later. The interleaved reads exercise that as a side effect. In the table I compare with `String(item.text)` rather than with the bare pointer, so that both sides of `EXPECT_EQ` are `String` objects and are compared by content.

I deliberately do not stream a 21st argument into a format that awaits 20. The documented contract covers surplus arguments in general, and the `%1!` case observes them directly, so the loop can stay focused on the moment of assembly. All the new expectations follow from the documented behaviour, so I expect no change to the stream itself. If one of them fails, it has found a real fault in the timing and not in the test.

@@ -35,18 +35,62 @@
     }
     {
         OFormatStringStream f(String(u"%1 %3")); // argument 2 has no place and is dropped
-        f << u"a" << u"b" << u"c";
+        f << u"a";
+        EXPECT_TRUE(f.str().IsEmpty());
+        f << u"b"; // dropped, yet the text still waits for argument 3
+        EXPECT_TRUE(f.str().IsEmpty());
+        f << u"c";
         EXPECT_EQ(f.str(), u"a c");
     }
     {
         OFormatStringStream f(String(u"%1!")); // more arguments than awaited change nothing
-        f << u"a" << u"b" << 3;
+        f << u"a";
+        EXPECT_EQ(f.str(), u"a!"); // complete as soon as the awaited argument is there
+        f << u"b";
+        EXPECT_EQ(f.str(), u"a!");
+        f << 3;
         EXPECT_EQ(f.str(), u"a!");
     }
     {
         OFormatStringStream f(String(u"%1 = %2, n = %3 \U0001F600"));
-        f << u"pi" << 3.14159 << 1234567;
+        EXPECT_TRUE(f.str().IsEmpty());
+        f << u"pi";
+        EXPECT_TRUE(f.str().IsEmpty()); // no part of the text is written ahead of argument 3
+        f << 3.14159;
+        EXPECT_TRUE(f.str().IsEmpty());
+        f << 1234567;
         EXPECT_EQ(f.str(), u"pi = 3.14159, n = 1234567 \U0001F600");
+    }
+}
+
+TEST(FormatStream, AssemblesWhenTheHighestNumberArrives)
+{
+    struct Case {
+        const char16_t* format;
+        int highest;
+        const char16_t* text;
+    };
+    // The highest number decides, wherever it stands and however many placeholders there are.
+    // Each argument is its own number, so the expected text can be read off the format.
+    const Case cases[] = {
+        {u"<%1 %2 %3>", 3, u"<1 2 3>"},
+        {u"<%3 %2 %1>", 3, u"<3 2 1>"},
+        {u"<%2 %3 %1>", 3, u"<2 3 1>"},
+        {u"<%4 %2>", 4, u"<4 2>"},
+        {u"<%2 %2>", 2, u"< 2>"},
+        {u"100%% <%2>", 2, u"100% <2>"},
+        {u"%25 <%2 %1>", 2, u"%25 <2 1>"},
+        {u"%21 <%20>", 20, u"%21 <20>"},
+    };
+    for (const Case& item : cases) {
+        OFormatStringStream f{String(item.format)};
+        EXPECT_TRUE(f.str().IsEmpty());
+        for (int argument = 1; argument < item.highest; ++argument) {
+            f << argument;
+            EXPECT_TRUE(f.str().IsEmpty()) << argument << " of " << item.highest << " arguments";
+        }
+        f << item.highest;
+        EXPECT_EQ(f.str(), String(item.text));
     }
 }
 
@@ -94,6 +138,13 @@
         EXPECT_EQ(f.str(), u"%25 and x and %99999999999");
     }
     {
+        // 21 is the first number that is no placeholder, so there is nothing to wait for.
+        OFormatStringStream f(String(u"%21 alone"));
+        EXPECT_EQ(f.str(), u"%21 alone");
+        f << u"x";
+        EXPECT_EQ(f.str(), u"%21 alone");
+    }
+    {
         std::u16string format;
         for (int i = 1; i <= 20; ++i) {
             for (char c : "%" + std::to_string(i)) {
@@ -103,6 +154,7 @@
         format += u"%1"; // a 21st placeholder is not recorded
         OFormatStringStream f{String(format)};
         for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(f.str().IsEmpty()) << "after " << i << " arguments";
             f << i;
         }
         EXPECT_EQ(f.str(), u"012345678910111213141516171819%1");
